The tests for text that comes from outside leave several stated limits loose. A request head gets no check exactly at its size limit, nor does a connection that sends more after it is refused. CGI statuses get no check at either end of 100..599, and the comment there wrongly speaks of three digits. Event integers are refused at 4294967296, far from where a gint ends. Parameter bounds need the same care. We want values on each of these limits and just past them checked, so that an off-by-one in a parser shows up. The parsers themselves stay as they are.

The parsers under test take text that nobody on our side controls, and most of what they promise is a limit: a size, a range, a number of characters. A test with a value far beyond a limit proves that some limit exists, but not where it lies. I want the checks to sit on the limit and directly past it, because that is where a wrong comparison operator shows.

The clearest gap is in `framingCases`. The cases at the top of its table include a request line at the limit, and even one whose end is not yet read, so the line limit is held precisely. Nothing beside them does the same for the whole head. `REQUEST_HEAD_LIMIT` is 60 * 1024, which is 61440 bytes, and `HeadTooLarge` is meant for a head over that number. If the comparison became "at least" instead of "over", a head of exactly 61440 bytes would be refused, and these cases would not notice.

Building such a head needs some care about what is counted. `HttpText.h` says that the head is the request line and every header line, line ends included. It does not say whether the blank line that closes the head counts as well. I do not want a test that settles this by accident, so the accepted head and the refused head should both be right under either reading.

That leads to two strings. `fullHead` is 61440 bytes with its blank line, so it is within the limit however the blank line is treated. `overHead` is already 61441 bytes before its blank line, so it is over the limit either way. With the 20-byte start `"GET /a HTTP/1.1\r\nX: "`, the filler is 61416 bytes in the first and 61419 in the second. The strings are therefore three bytes apart in total, and not one, which the comment has to explain.

I compute the filler from `REQUEST_HEAD_LIMIT` and the sizes of the pieces instead of writing the totals down. If the limit is ever moved, the cases move with it. The request-line constant is used in the same spirit, and it is exported in the same header.

The same two strings also answer a second question: does the count start again for each request? The class keeps one running size for the current head, so a missing reset would add the previous head to the next one. Two full heads in a row must fit, and so must a full head after `sized`, whose body is 100 KiB. A full head followed by `overHead` must be refused, which shows that an accepted head does not switch the judging off.

The header also promises that a verdict other than `Fits` stays once it is given. The server can rely on this when it answers 414 or 431, since more bytes of the same connection may arrive after the decision. This deserves its own test and not a row in the table, because it is about the result of each later `feed` call. The new test gives one `RequestFraming` an oversized start, then feeds it a small valid request, an overlong line and an overlong head, and expects the first verdict every time.

In that test the overlong line is complete, with its version and line ends, and it is over `REQUEST_LINE_LIMIT` while its head stays below `REQUEST_HEAD_LIMIT`. The first verdict is thus clearly about the line. The other start has a short request line and one header value of 61440 bytes, so it is clearly about the head. Running both orders matters: a later `HeadTooLarge` must not replace `LineTooLong`, nor the reverse.

The CGI table has a smaller problem of the same kind, and its comment is wrong as well. The comment says that statuses outside three digits are refused, but `Status: 999 Huh` has three digits and is expected to be refused. The documented range is 100..599. Since 999 and 2000 are both far above it, a parser that accepted everything up to 699 would still satisfy those two cases.

I therefore add 100 and 599 as accepted statuses, and 99 and 600 as refused ones. For example, `"Status: 600\r\n\r\n"` has no expectation in those lines today. With the new case, `parseCgiAnswer` must return nothing for it, while `"Status: 599\r\n\r\n"` must give an answer with status 599, an empty content type and an empty body. The comment then names the range itself, so that it agrees with the old cases and the new ones.

For event JSON, the refused integer named in the comment of `RefusesMalformedBodies` is 4294967296, which is 2^32. A reader that only checked for an unsigned 32-bit fit would refuse that number and still let 2147483648 through, and that value does not fit a `gint`. Stored in one, it would typically become -2147483648, so a subscriber would receive a wrong number without any error. The new test takes `G_MAXINT` and `G_MININT` as accepted, reads them back through `qx_event_key_value_set_get_integer`, and expects a refusal with a reason for the numbers one step outside.

I keep these integers in a separate test instead of extending the list of malformed bodies. The accepted values need a place where they are read back, and having both sides in one table makes the limit easy to see. The expected values use the GLib macros, whereas the JSON text spells the digits out, so an error in one is not copied into the other.

In the parameter rules, `maxlen=3` is checked with `abc` and `abcd`, and with three two-byte characters that must be accepted. That last case rules out counting bytes, but it would also pass if non-ASCII characters were not counted at all. Four two-byte characters must be refused, which closes this. Next to it I put the numeric bounds: 1.5 under `max=1.5` is accepted, and -1.1 under `min=-1` is not. `ParamConf.h` does not say outright that float bounds are inclusive, but I take them to be, as with the integer rules; this should be confirmed when the suite runs.

The rest is a matter of restraint. No parser changes, no existing expectation is dropped or loosened, and nothing beyond the helpers and types already in use is needed. The framing cases also pass through the loop that feeds each stream whole, in single bytes and in 1000-byte pieces, so a limit crossed in the middle of a read is covered without extra code. If one of the new checks fails, the parser and its stated contract disagree, and that is what these tests should reveal.

@@ -125,6 +125,13 @@
         RuleCase{"string:maxlen=3", "abc", true}, RuleCase{"string:maxlen=3", "abcd", false},
         RuleCase{"string:maxlen=3", "\xc3\xa9\xc3\xa9\xc3\xa9",
                  true},  // three characters, six bytes
+        // A limit itself is accepted, a value just past it is refused.
+        RuleCase{"string:maxlen=3", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false},  // four characters
+        RuleCase{"int:min=1;max=100", "1", true}, RuleCase{"int:max=5", "5", true},
+        RuleCase{"int:min=-10;max=10", "10", true}, RuleCase{"int:min=-10;max=10", "11", false},
+        RuleCase{"float:min=0;max=1.5", "0", true}, RuleCase{"float:min=0;max=1.5", "1.5", true},
+        RuleCase{"float:min=-1;max=1", "-1", true}, RuleCase{"float:min=-1;max=1", "-1.1", false},
+        RuleCase{"float:min=-1;max=1", "1", true}, RuleCase{"float:min=-1;max=1", "1.1", false},
         RuleCase{"", "any text, even = and &", true}, RuleCase{"", "tab\there", true},
         RuleCase{"", "line\nbreak", false}, RuleCase{"", "\xff\xfe", false}));
 
@@ -179,10 +186,27 @@
     // as chunked.
     const std::string chunked = "POST /a HTTP/1.1\r\ntransfer-encoding:  Chunked \r\n\r\n" +
                                 std::string(chunk) + ";ext=1\r\n" + big + "\r\n0\r\nT: 1\r\n\r\n";
+    // fullHead is REQUEST_HEAD_LIMIT bytes with its closing blank line. overHead is one byte over
+    // the limit before its blank line. So both hold whether or not the blank line is counted.
+    const std::string headStart = "GET /a HTTP/1.1\r\nX: ";
+    const std::string lineEnd = "\r\n";
+    const std::string fullHead =
+        headStart + std::string(REQUEST_HEAD_LIMIT - headStart.size() - 2 * lineEnd.size(), 'h') +
+        lineEnd + lineEnd;
+    const std::string overHead =
+        headStart + std::string(REQUEST_HEAD_LIMIT + 1 - headStart.size() - lineEnd.size(), 'h') +
+        lineEnd + lineEnd;
     // The eight cases ending in false give up watching once the body's end cannot be found, and
     // keep the last verdict, Fits.
     return {
         {"a small request", get, V::Fits, true},
+        {"a head at the limit", fullHead, V::Fits, true},
+        {"a head just over the limit", overHead, V::HeadTooLarge, true},
+        // The size is counted anew for each request.
+        {"two heads at the limit", fullHead + fullHead, V::Fits, true},
+        {"a head at the limit after a sized body", sized + fullHead, V::Fits, true},
+        {"a head just over the limit after one at the limit", fullHead + overHead, V::HeadTooLarge,
+         true},
         {"a request line at the limit", "GET " + target + " HTTP/1.1\r\n\r\n", V::Fits, true},
         {"a request line at the limit, its end not yet read", "GET " + target + " HTTP/1.1\r",
          V::Fits, true},
@@ -234,6 +258,27 @@
     }
 }
 
+// Whatever the connection sends after going over a limit, the first such verdict stands.
+TEST(RequestFraming, KeepsTheFirstVerdictOverALimit) {
+    using V = RequestFraming::Verdict;
+    const std::string small = "GET /a HTTP/1.1\r\nHost: t\r\n\r\n";
+    // The line is too long while its head is still below REQUEST_HEAD_LIMIT.
+    const std::string longLine =
+        "GET /" + std::string(REQUEST_LINE_LIMIT, 'q') + " HTTP/1.1\r\n\r\n";
+    const std::string longHead =
+        "GET /a HTTP/1.1\r\nX: " + std::string(REQUEST_HEAD_LIMIT, 'h') + "\r\n\r\n";
+    const std::vector<std::pair<V, std::string>> refused = {{V::LineTooLong, longLine},
+                                                            {V::HeadTooLarge, longHead}};
+    for (const auto& [verdict, first] : refused) {
+        SCOPED_TRACE(first.substr(0, 15));
+        RequestFraming framing;
+        ASSERT_EQ(framing.feed(first.data(), first.size()), verdict);
+        // Neither a request that fits nor one over the other limit changes it.
+        for (const std::string& next : {small, longLine, longHead})
+            EXPECT_EQ(framing.feed(next.data(), next.size()), verdict);
+    }
+}
+
 TEST(Form, ParsesPairsAndRejectsBadEscapes) {
     // The empty segment between "&&" is dropped. "c" without '=' gets an empty value. %3D is
     // decoded after splitting, so it stays in the value: 4 pairs.
@@ -273,7 +318,7 @@
 
 // Without Status the answer is 200, or 302 when only Location is given. The body is everything
 // after the first blank line, whatever Content-Length says. Bad headers, bad or missing blank
-// lines and statuses outside three digits are refused.
+// lines and statuses outside 100..599 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CgiAnswerParse,
     ::testing::Values(
@@ -288,6 +333,10 @@
         CgiCase{"", false, 0, "", ""}, CgiCase{"just a body", false, 0, "", ""},
         CgiCase{"Status: 200 OK\r\n", false, 0, "", ""},
         CgiCase{"Status: abc\r\n\r\n", false, 0, "", ""},
+        CgiCase{"Status: 99\r\n\r\n", false, 0, "", ""},
+        CgiCase{"Status: 100\r\n\r\n", true, 100, "", ""},
+        CgiCase{"Status: 599\r\n\r\n", true, 599, "", ""},
+        CgiCase{"Status: 600\r\n\r\n", false, 0, "", ""},
         CgiCase{"Status: 999 Huh\r\n\r\n", false, 0, "", ""},
         CgiCase{"Status: 2000\r\n\r\n", false, 0, "", ""},
         CgiCase{"Bad Header: x\r\n\r\n", false, 0, "", ""},
@@ -336,6 +385,36 @@
     EXPECT_EQ(set->find("topic1", "tnsquillon", false)->stringValue, "PTZPresets");
 }
 
+TEST(EventJsonBody, TakesIntegersWithinTheRangeOfGint) {
+    struct IntegerCase {
+        const char* number;  // as written in the JSON text
+        bool accepted;
+        gint value;
+    };
+    // The largest and smallest gint are taken, the numbers one step outside are refused.
+    const std::vector<IntegerCase> cases = {
+        {"2147483647", true, G_MAXINT},
+        {"2147483648", false, 0},
+        {"-2147483648", true, G_MININT},
+        {"-2147483649", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string body =
+            R"({"topics":{"topic0":"x"},"data":{"a":)" + std::string(c.number) + "}}";
+        std::string why;
+        std::unique_ptr<_QXEventKeyValueSet> set(eventSetFromJson(body, &why));
+        ASSERT_EQ(set != nullptr, c.accepted) << body << " " << why;
+        if (!set) {
+            EXPECT_FALSE(why.empty()) << body;
+            continue;
+        }
+        gint value = 0;
+        EXPECT_TRUE(qx_event_key_value_set_get_integer(set.get(), "a", nullptr, &value, nullptr))
+            << body;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(EventJsonBody, RefusesMalformedBodies) {
     // Refused: non-objects, missing or empty topics, a non-string topic, null or array values,
     // 4294967296 (2^32), unknown top-level keys, a non-string namespace, and 1e999, which
